The code behind `write_shard_tables` mixes three jobs: it follows pointers through the library, checks the counts it finds, and emits the output table as it goes. As a result, the format of the shard table can only be worked out from the order of calls spread over two functions, and the positions of fields inside an effect and a descriptor are bare numbers. Please separate reading and checking an effect from writing it, so that the output format can be read in one place and the library's layout has names. The produced bytes and error texts must stay as they are.

The shard table is the part of this code that walks a structure instead of copying blocks. For effects 1 to 9, `write_shard_tables` reads a 16-byte header, checks the shard count, resolves the descriptor pointer and writes the count. It then hands over to `append_shard` for each descriptor. That function does the same kind of work one level down: it reads the point count, checks it, writes it, and then alternates between resolving a pointer, reading an array and appending it.

The result is correct, but reading and writing are interleaved at both levels. To learn what an effect looks like in the output, I have to pick `out.u32(shards)` out of one function and `out.u32(points)` and `out.bytes(*bytes)` out of another, and skip the error handling between them. To learn what the library holds, I have to do the opposite. Anyone who adds a check also has to decide where it belongs relative to the bytes that are already appended.

The second awkwardness is the offsets. The sizes of an effect and a descriptor have names, and their trailing comments describe the fields, but the code that uses the fields writes `+ 8` for the descriptor pointer, `+ 16` for the point count and `{descriptor, descriptor + 8}` for the two array pointers. The number 8 therefore means a field position in an effect in one place and the width of a pointer in another, while `kPointSize` is also 8. I want these meanings to be told apart by name.

I split the work around a small value type, `Shard`, which holds the point count and two views of the point arrays. `read_shard` returns one of these, `read_effect` returns a vector of them, and `write_shard_tables` turns that vector into output. The functions that read no longer take a `TableBuilder`, so they cannot write anything, and the loop in `write_shard_tables` becomes the description of the format: the shard count, then for each shard its point count, the first array and the second array.

Holding views instead of copies is safe here. `read_fixed` already returns a span, and `GameElf` documents that its data is borrowed from the caller's bytes, which must outlive it. The vector lives for only one pass of the effect loop, well within the call that receives the library. Its length is bounded by the existing check against `kMaxShards`, which runs before the vector gets its first element, so a bad count cannot make it grow.

A smaller alternative is to name the offsets and leave `append_shard` as it is. That would fix the numbers but not the interleaving, which is the larger obstacle to reading the code. Another option is to read the whole descriptor array with a single `read_fixed` call. I decide against that because a range that is only partly backed by the file would then fail with the address of the array, whereas today it fails with the address of the field that is actually out of range. The error texts have to stay the same, so I keep one read per field.

The order of the reads matters for the same reason. If an effect has two defects, the one that is met first decides the message. I therefore keep the sequence: header, shard count, descriptor pointer, and then for each descriptor its point count, first array and second array. Effects are also still processed one at a time, so a defect in effect 2 is reported before effect 3 is looked at. Reading all nine effects before writing would give the same errors too, but it would keep more in memory for no benefit.

Take an effect with two shards that have 3 and 4 points. Today the output gets the count 2, then 3 followed by two arrays of 24 bytes, then 4 followed by two arrays of 32 bytes, which is 124 bytes in total. With the split, `read_effect` returns two `Shard` values with `points` 3 and 4 and views of those same lengths, and the loop writes the same 124 bytes in the same order.

Now suppose `_ZN3Gui12ShardEffect3E` has a second descriptor with a point count of 17, one above `kMaxShardPoints`. At present the shard count and the whole first shard are already in `out` when the check fails, and the function returns "Unexpected layout for _ZN3Gui12ShardEffect3E.". Afterwards the same text comes back, but nothing of effect 3 has been appended. No caller can notice the difference, because `out` is local and is dropped on an error in both cases. It does mean that the builder only ever receives effects that have passed their checks.

One dependency stays as it is. `elf.symbols.find(effect)` is dereferenced without a test, and this relies on `read_data_symbol` having just succeeded for the same name. Both calls move together into `read_effect`, in the same order, so the assumption remains next to the call that justifies it. Pointers still go through `resolve_pointer`, which prefers the relocated value to the file's bytes, and the tests already exercise it on the descriptor pointer of effect 3.

A test should pin down the complete bytes of a table whose effects have different shard and point counts, with different contents in the two arrays, so that swapping them would show. It should also check the layout error for a shard count of 0 and for point counts of 0 and 17, and the address in the message when a point array is not backed by the file. Each of these should give the same result before and after the rewrite, which is exactly the property I need to protect.

@@ -1,7 +1,9 @@
 // weapon_tables.bin, wanted_tables.bin and shard_tables.bin. The shard table
 // follows pointers stored in the library, most of which the file holds only
-// as relocations.
+// as relocations; each effect is read and checked whole, then appended.
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,27 +19,52 @@
 constexpr uint32_t kMaxShardPoints = 16;
 constexpr uint64_t kShardEffectSize = 16;      // u32 shard count, 4 unread bytes, descriptor pointer
 constexpr uint64_t kShardDescriptorSize = 24;  // two point-array pointers, u32 point count, 4 unread bytes
+constexpr uint64_t kDescriptorsAt = 8;         // the descriptor pointer within an effect
+constexpr uint64_t kPointCountAt = 16;         // the point count within a descriptor
+constexpr uint64_t kPointerSize = 8;
 constexpr uint64_t kPointSize = 8;
+
+// One shard of an effect. The arrays are views into the library's bytes, in
+// the order of the descriptor's pointers, and hold `points` points each.
+struct Shard {
+  uint32_t points = 0;
+  std::array<std::span<const uint8_t>, 2> arrays;
+};
 
 std::string shard_layout_error(std::string_view effect) { return fmt::format("Unexpected layout for {}.", effect); }
 
-// Appends one shard of an effect: its point count, then the whole first point
-// array, then the whole second one.
-std::expected<void, std::string> append_shard(TableBuilder& out, const GameElf& elf, std::string_view effect,
-                                              uint64_t descriptor) {
-  auto count_bytes = read_fixed(elf, descriptor + 16, 4);
+// Reads and checks the shard of `effect` whose descriptor is at `descriptor`.
+std::expected<Shard, std::string> read_shard(const GameElf& elf, std::string_view effect, uint64_t descriptor) {
+  auto count_bytes = read_fixed(elf, descriptor + kPointCountAt, 4);
   if (!count_bytes) return std::unexpected(count_bytes.error());
   const uint32_t points = le32(*count_bytes, 0);
   if (points < 1 || points > kMaxShardPoints) return std::unexpected(shard_layout_error(effect));
-  out.u32(points);
-  for (uint64_t slot : {descriptor, descriptor + 8}) {
-    auto array = resolve_pointer(elf, slot);
+  Shard shard{points, {}};
+  for (size_t i = 0; i < shard.arrays.size(); ++i) {
+    auto array = resolve_pointer(elf, descriptor + kPointerSize * i);
     if (!array) return std::unexpected(array.error());
     auto bytes = read_fixed(elf, *array, points * kPointSize);
     if (!bytes) return std::unexpected(bytes.error());
-    out.bytes(*bytes);
+    shard.arrays[i] = *bytes;
   }
-  return {};
+  return shard;
+}
+
+// Reads and checks the exported object `effect`: its shards in descriptor order.
+std::expected<std::vector<Shard>, std::string> read_effect(const GameElf& elf, std::string_view effect) {
+  auto header = read_data_symbol(elf, effect, kShardEffectSize);
+  if (!header) return std::unexpected(header.error());
+  const uint32_t count = le32(*header, 0);
+  if (count < 1 || count > kMaxShards) return std::unexpected(shard_layout_error(effect));
+  auto first = resolve_pointer(elf, elf.symbols.find(effect)->second.value + kDescriptorsAt);
+  if (!first) return std::unexpected(first.error());
+  std::vector<Shard> shards;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto shard = read_shard(elf, effect, *first + kShardDescriptorSize * i);
+    if (!shard) return std::unexpected(shard.error());
+    shards.push_back(*shard);
+  }
+  return shards;
 }
 
 }  // namespace
@@ -85,16 +112,13 @@
   TableBuilder out("ZOQSHRD1");
   for (int n = 1; n <= 9; ++n) {
     const std::string effect = fmt::format("_ZN3Gui12ShardEffect{}E", n);  // Gui::ShardEffectN
-    auto header = read_data_symbol(elf, effect, kShardEffectSize);
-    if (!header) return std::unexpected(header.error());
-    const uint32_t shards = le32(*header, 0);
-    if (shards < 1 || shards > kMaxShards) return std::unexpected(shard_layout_error(effect));
-    auto first = resolve_pointer(elf, elf.symbols.find(effect)->second.value + 8);
-    if (!first) return std::unexpected(first.error());
-    out.u32(shards);
-    for (uint64_t i = 0; i < shards; ++i)
-      if (auto ok = append_shard(out, elf, effect, *first + kShardDescriptorSize * i); !ok)
-        return std::unexpected(ok.error());
+    auto shards = read_effect(elf, effect);
+    if (!shards) return std::unexpected(shards.error());
+    // The shard count, then per shard its point count, the whole first point
+    // array and the whole second one.
+    out.u32(static_cast<uint32_t>(shards->size()));
+    for (const Shard& shard : *shards)
+      out.u32(shard.points).bytes(shard.arrays[0]).bytes(shard.arrays[1]);
   }
   return out.take();
 }
